Holding down a key in the game window does the wrong thing for keys that are not steps. While Space is held, the keyboard's repeat presses and releases the playfield's button by turns, so whether a gesture has begun depends on how long the key stayed down. A held Tab sends the focus back and forth between slider and playfield, and a held Enter double-clicks again and again. Space, Enter, Escape, Tab and F1 should act once per physical press, however long they are held. The arrow keys and 1 to 5 should go on repeating as they do today.

Windows sends WM_KEYDOWN for the press of a key and then again, at the keyboard's repeat rate, for as long as the key stays down. The WM_KEYDOWN case passes only wParam to keyDown, so a repeat is indistinguishable from a fresh press by the time the key is acted on. The comment there says that each repeat is one more step. That is right for the arrows, but not for a key that toggles something or fires a single action.

Space is the worst case. It maps to PlayfieldKey::Press, which is documented as a press of the left button, or its release while held. Suppose the user holds Space long enough for three repeats. Four messages arrive and today they make press, release, press, release, so the button ends up free. With only two repeats there are three messages and the button ends up held. Under the new lines, the first message presses and the repeats return 0, so the button is held in both cases until the next press of Space or Escape.

Tab has the same fault. With the focus on the slider, the press takes the `GetFocus() == slid_` branch and moves the focus to the window. The first repeat then finds the focus elsewhere and sends it back to the slider, so one press held through one repeat ends where it began. With the change, that repeat is ignored and the focus stays on the playfield. Enter does not toggle, but each repeat runs PlayfieldKey::DoubleClick again, which a mouse makes only when someone really double-clicks.

The information needed is already in the message. Bit 30 of lParam says whether the key was down before the message, and winuser.h names it KF_REPEAT for the high word. I read it with HIWORD in a small helper and keep the list of single-action keys in a second one. The alternative is to remember the last key down and clear it on WM_KEYUP, but that needs a new member, and it goes wrong when the focus moves between press and release, which is exactly what Tab causes. The bit describes the key itself, whichever window saw the press.

The check sits in the WM_KEYDOWN case rather than in keyDown, because keyDown is declared with the key alone and lParam is at hand in the case. One place is enough for the slider too: sliderKeys forwards Tab and F1 to the parent with SendMessageW and hands over lParam unchanged, so a repeat that the trackbar receives reaches the window still marked as a repeat. I say so in the comment above sliderKeys, since the behaviour now depends on it.

I include Escape and F1 in the list although their repeats do less harm. A second release probably has nothing left to release, and showHelp only brings an open box to the front. They are still single actions, and one rule for all such keys is easier to keep in mind than a list with exceptions. The arrows and the digits are left out on purpose: a held arrow has to keep moving the pointer, and a digit goes to the middle of an obstacle, where a repeat is harmless.

There is one useful side effect. If Enter closes the help box and is still down when the focus comes back, the messages that then reach the window carry the repeat bit, so they no longer double-click on the playfield. A key message with lParam 0, which a test would probably send, has the bit clear and counts as a press, so two such messages for Space still press and then release.

A test should send Space once with lParam 0 and then several times with bit 30 set, and check that the playfield is the same as after the single press. It should do the same for Tab, starting from the slider, and expect playfieldHasFocus() to stay true. An arrow sent with bit 30 set must still move the pointer one more step, so that the rule does not spread to the keys that are meant to repeat.

@@ -39,9 +39,31 @@
                                      (GetKeyState(VK_MENU) < 0 ? 4 : 0));
 }
 
+// Whether a WM_KEYDOWN is the keyboard's repeat of a key held down rather
+// than a press: the key was down before the message already.
+bool isRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// The keys that do one thing a press, however long they are held. The
+// others (the arrows, 1 to 5) go on with every repeat.
+bool actsOncePerPress(WPARAM key) {
+    switch (key) {
+        case VK_TAB:     // a repeat would take the focus back again
+        case VK_SPACE:   // a repeat would release what the press holds
+        case VK_RETURN:  // a repeat would be another double-click
+        case VK_ESCAPE:
+        case VK_F1:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The trackbar's own keys step a horizontal bar down with Up and Page Up;
 // the speed goes up with Up and Page Up, as it does on every other shell.
-// Tab (the way to the playfield) and F1 (the help) are the window's.
+// Tab (the way to the playfield) and F1 (the help) are the window's, which
+// tells a repeat from a press by the lParam handed on with them.
 LRESULT CALLBACK sliderKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_KEYDOWN && (wParam == VK_TAB || wParam == VK_F1)) {
         return SendMessageW(GetParent(hwnd), message, wParam, lParam);
@@ -303,7 +325,7 @@
     switch (key) {
         case VK_TAB:
             // Two places take the keys: Tab and Shift+Tab go from one to
-            // the other.
+            // the other, once a press: a repeat does not come here.
             if (GetFocus() == slid_) {
                 keysToPlayfield_ = true;
                 SetFocus(hwnd_);
@@ -321,6 +343,7 @@
         case VK_RIGHT: playfieldKey(PlayfieldKey::Right); return true;
         case VK_UP: playfieldKey(PlayfieldKey::Up); return true;
         case VK_DOWN: playfieldKey(PlayfieldKey::Down); return true;
+        // Not steps but single actions: these come here once a press.
         case VK_SPACE: playfieldKey(PlayfieldKey::Press); return true;
         case VK_ESCAPE: playfieldKey(PlayfieldKey::Release); return true;
         case VK_RETURN: playfieldKey(PlayfieldKey::DoubleClick); return true;
@@ -554,7 +577,10 @@
             focusLost(reinterpret_cast<HWND>(wParam));
             return 0;
         case WM_KEYDOWN:
-            // Held down, a key repeats: each repeat is one more step.
+            // Held down, a key repeats. For an arrow each repeat is one
+            // more step; for a key that acts once a press it is nothing
+            // new, and is dropped.
+            if (isRepeat(lParam) && actsOncePerPress(wParam)) return 0;
             if (keyDown(wParam)) return 0;
             break;
         case WM_GETOBJECT: {
